Several tween manager tests stop too early. They judge a task by its manager pointer or by a single update, so a manager that keeps a dropped task, loses a kept one or applies a waiting change twice can still pass. The case where a task is destroyed while its addition from another thread is pending has no expectation after it, and no test covers changes another thread asks for in the middle of a pass. These tests should also pin down who gets stepped on the following update. Existing checks stay, and the manager itself is not to change.

The weakness is in what these tests observe. A task's manager pointer and the manager's own list of tasks are two separate records, and a test that reads only the pointer says nothing about the list. The step count is the evidence that ties the two together, because a task is stepped only if the list really holds it. Several tests read that count after one update and then end, which is one update too early for some mistakes.

The test with first, second and third shows this well. After the pass it expects one step for second and third, and it expects both to point at local. It does not ask whether first is gone from the list, nor whether the other two are still there. If the manager cleared the pointer of first but left its entry behind, these closing checks would accept it. With another call to local.update(), first has to stay at 1 while second and third reach 2.

The same reasoning applies to the task that finishes while its hook adds started. Today the last check is that started.steps is 1 after one update. Suppose the manager forgot to drop finishing: that value would still be 1. On the following update finishing would run its hook again and register started a second time, so started would get two more steps and stand at 3. The new expectation is 2, with finishing still at 1, so the mistake becomes visible.

Additions that wait for an update raise a slightly different question, namely whether they are consumed. In the test with ownThread and worker, one update is expected to give each task one step. If the pending additions were applied but not cleared, that first update would look exactly right. The next one would append both tasks again and step each of them twice, which gives 3 instead of 2. A second update with an expected count of 2 separates the two behaviours.

The test with the worker thread that adds one task has an additional problem. It expects task.steps to be 0 straight after worker.join(), but no update happens between the addition and that check. The value can hardly be anything else, since only a step raises it. The check is worth keeping, because it would catch an add that steps the task by itself, but it does not show that an addition waits for the next update when a pass is already running.

For that I want a test in which the request really arrives during a pass. A task named asking runs a hook that uses onOtherThread, and the work there adds one task and removes another. The helper waits for its thread to end, so the request always falls inside the step of asking and the result does not depend on timing. After that pass added must have 0 steps and already point at the manager; after the next update it must have 1.

This arrangement would deadlock if the manager held its lock while it steps tasks, because the other thread would wait for the lock while the hook waits for the thread. The manager's header promises that the lock is never held during stepping, so the test relies on documented behaviour. I set finishes on asking so that it is dropped after its first step. Otherwise its hook would repeat both requests on the next update, and the expected count for added would no longer be simple.

For the removal in that test I am deliberately less strict. The header says that removals from other threads wait until the start of the next update, so the removed task probably still gets its step in the pass under way. I do not want the test to insist on that, as the useful guarantee is that no further step follows. The test therefore stores removed.steps after the pass and expects the same value after the next update.

The test with addedThenRemoved and removedThenAdded mixes both kinds of pending change, and it also ends after its first set of counts. A removal left in its list would take removedThenAdded out on the next update and leave it at 1 step. An addition left in its list would register the task twice and bring it to 3. The right value is 2, while addedThenRemoved stays at 0. If both leftovers were present they would cancel out here, but the tests with plain additions would still catch the leftover addition.

The case that ends with task.reset() followed by manager.update() has no expectation after the update. If the manager kept the pending entry, the update would touch freed memory, and whether that shows depends on the allocator or on a memory checker. I leave this case in place because destroying the task is the real use. I put a second case next to it in which the task stays alive and is taken out with manager.remove on the owner thread.

In that live case a wrong step is simply counted. Two tasks are added from another thread, and only one of them is removed. After two updates the removed task must have 0 steps and the kept one 2. The kept task matters because a removal that threw away the whole list of pending additions would otherwise pass. Checking both pointers right after the removal also shows that the kept addition still counts as registered before any update has taken it in.

The concurrent test has the same gap on a larger scale. For tasks with an odd index it compares only getManager() with a null pointer, so an odd task that stayed in the list would go unnoticed. For the even ones it asks for at least 1 step, which allows any number of duplicate registrations. That loose bound is right while the workers are running, since the number of updates a task sees depends on scheduling.

By the time of those checks the workers have been joined, so one further update is deterministic. I reset each count to 0 after the existing checks, update once, and expect 1 for an even index and 0 for an odd one. Resetting is simpler than keeping a parallel table of earlier counts, and it is safe because no other thread touches the tasks any more. An even task registered twice would show 2 here, although it satisfies the present lower bound.

I considered giving the tests access to the manager's lists, but that would mean changing its interface and would tie the tests to how the lists are stored. Counting steps stays with the behaviour that users of the manager depend on. The present expectations all remain, and the new ones follow from the manager's documented rules: other threads' changes are applied at the start of an update, then each registered task is stepped once and finished ones are dropped.

@@ -130,6 +130,13 @@
         EXPECT_EQ(third.steps, 1) << "finishes " << finishes;
         EXPECT_EQ(second.getManager(), &local);
         EXPECT_EQ(third.getManager(), &local);
+        EXPECT_EQ(first.getManager(), nullptr);
+        // The pointers alone do not tell what the list still holds. Another pass does: it steps the
+        // two tasks that stayed and leaves out the one that is gone.
+        local.update();
+        EXPECT_EQ(first.steps, 1) << "finishes " << finishes;
+        EXPECT_EQ(second.steps, 2) << "finishes " << finishes;
+        EXPECT_EQ(third.steps, 2) << "finishes " << finishes;
     }
 }
 
@@ -142,6 +149,13 @@
     manager.add(&finishing);
     manager.update();
     EXPECT_EQ(started.steps, 1);
+    EXPECT_EQ(finishing.getManager(), nullptr);
+    EXPECT_EQ(started.getManager(), &manager);
+    // Dropping the finished task must not cost the new one its place. A finished task left in the
+    // list would run its hook again and add the new one a second time.
+    manager.update();
+    EXPECT_EQ(finishing.steps, 1);
+    EXPECT_EQ(started.steps, 2);
 }
 
 // A task that re-registers itself from its callback stays registered and is stepped again at its
@@ -194,6 +208,11 @@
     manager.update();
     EXPECT_EQ(ownThread.steps, 1);
     EXPECT_EQ(worker.steps, 1);
+    // The additions are taken in once. Were they still waiting, this update would register both
+    // tasks again and step each of them twice.
+    manager.update();
+    EXPECT_EQ(ownThread.steps, 2);
+    EXPECT_EQ(worker.steps, 2);
 }
 
 TEST(TweenManagerThreadsTest, AdditionsFromAnotherThreadWaitForTheNextUpdate) {
@@ -205,6 +224,36 @@
     EXPECT_EQ(task.steps, 0);
     manager.update();
     EXPECT_EQ(task.steps, 1);
+    manager.update();
+    EXPECT_EQ(task.steps, 2);
+}
+
+// What another thread asks for in the middle of a pass is not lost: the addition waits for the next
+// update, unlike one a callback makes on the owner thread, and the removal holds from then on.
+TEST(TweenManagerThreadsTest, ChangesFromAnotherThreadDuringAPassReachTheNextUpdate) {
+    tq::TweenManager manager;
+    manager.update();
+    CountingTask asking, added, removed;
+    // Finishes in its first step, so the changes are asked for in one pass only.
+    asking.finishes = true;
+    asking.hook = [&] {
+        onOtherThread([&] {
+            manager.add(&added);
+            manager.remove(&removed);
+        });
+    };
+    manager.add(&asking);
+    manager.add(&removed);
+    manager.update();
+    EXPECT_EQ(added.getManager(), &manager);
+    EXPECT_EQ(added.steps, 0);
+    // Whether the removed task still gets its step in the pass under way is left open. What counts
+    // is that it gets none afterwards.
+    const int stepsInPass = removed.steps;
+    manager.update();
+    EXPECT_EQ(asking.steps, 1);
+    EXPECT_EQ(added.steps, 1);
+    EXPECT_EQ(removed.steps, stepsInPass);
 }
 
 TEST(TweenManagerThreadsTest, PendingChangesApplyRemovalsBeforeAdditions) {
@@ -226,6 +275,11 @@
     EXPECT_EQ(addedThenRemoved.getManager(), nullptr);
     EXPECT_EQ(removedThenAdded.steps, 1);
     EXPECT_EQ(removedThenAdded.getManager(), &manager);
+    // Changes are applied once. On its own, a leftover removal would take the second task out now,
+    // and a leftover addition would step it twice.
+    manager.update();
+    EXPECT_EQ(addedThenRemoved.steps, 0);
+    EXPECT_EQ(removedThenAdded.steps, 2);
 }
 
 TEST(TweenManagerThreadsTest, OwnerThreadRulesAcrossThreads) {
@@ -240,6 +294,25 @@
         // removal has to reach the pending additions as well as the list.
         task.reset();
         manager.update();
+    }
+    // The same removal for a task that lives on. A step taken by mistake is counted here, while the
+    // destroyed task above could only show it by a read of freed memory.
+    {
+        tq::TweenManager manager;
+        manager.update();
+        CountingTask removed, kept;
+        onOtherThread([&] {
+            manager.add(&removed);
+            manager.add(&kept);
+        });
+        manager.remove(&removed);
+        EXPECT_EQ(removed.getManager(), nullptr);
+        EXPECT_EQ(kept.getManager(), &manager);
+        manager.update();
+        manager.update();
+        EXPECT_EQ(removed.steps, 0);
+        // The removal takes out its own task only and leaves the other addition waiting.
+        EXPECT_EQ(kept.steps, 2);
     }
     // A removal another thread asked for does not undo a later add on the owner thread.
     {
@@ -320,8 +393,17 @@
             if (i % 2 == 0) {
                 EXPECT_GE(list[i].steps, 1);
             }
+            // The check below counts from here.
+            list[i].steps = 0;
         }
     }
+    // The workers have ended, so this update no longer depends on timing. It shows that each even
+    // task is registered exactly once and that no odd one is left in the list.
+    manager.update();
+    for (const auto& list : tasks) {
+        for (int i = 0; i < kTasksPerWorker; ++i)
+            EXPECT_EQ(list[i].steps, i % 2 ? 0 : 1) << "task " << i;
+    }
 }
 
 } // namespace
